The trigger and pause tests turn lines on only for stations 0, 1 and 5, so boards 2 and 3 never have a line switched on. A station mapped to the wrong bit or board there would go unnoticed and could start or hold the wrong motor. Check every station's trigger and pause line, on and off, and confirm that the other lines stay as they were.

The fixture reads line bytes one board at a time through `lines(board)`, which returns one entry of `boardLines`. The trigger test ends by looping over the four boards and expecting 0xFF in each, which shows that everything is off at the end. It does not show that each station has a bit of its own. In the library state, bits 0 to 3 of a board byte are the trigger lines of motors 4*board+bit, bits 4 to 7 are their pause lines, and 0 means on. That rule covers sixteen stations, so a few examples on the lower boards leave most of the mapping unproven.

These commands probably matter most when motors must start together, but this code has no hot path of its own to speed up. The useful step here is to pin the mapping that such a path depends on. A walk over stations 0 to `CORVEXLINK_ADDRESS_MAX` does that with one station per call, so a failure names the station through `SCOPED_TRACE`. I prefer this to one long list of all addresses, because a list would show only the final bytes and two swapped stations would look correct.

To check the untouched boards as well, I want one value that holds all four bytes. `allLines()` puts board 0 in the lowest byte and board 3 in the highest, so the trigger bit of a station is `station / 4 * 8 + station % 4` and its pause bit is four places higher. One comparison then catches both a missing change and a stray one. Four separate `lines(board)` checks after each call would say the same with more noise, and a container of four values would need a further include for no gain.

Station 0 takes the word from 0xFFFFFFFF to 0xFFFFFFFE when triggered and to 0xFFFFFFEE when paused. When station 6 is reached, stations 0 to 5 are already on and the word is 0xFFFFCC00. Triggering station 6 must give 0xFFFFC800, and pausing it must give 0xFFFF8800. If its trigger landed on board 2 instead, the comparison would fail at station 6, whereas a look at board 1 alone would show only that nothing happened. After station 15 the word is 0, and the second walk must bring it back to 0xFFFFFFFF.

The order inside each step is deliberate. A station is triggered before it is paused, and its pause is released before its trigger, so the test makes no claim about pausing a station that is not triggered. Each command still returns -1 because no port is open, and the bytes are expected to change regardless, as the existing trigger test already expects. The expected word is computed from the station number and never read back from the library, so an error in the library cannot carry over into the expectation.

@@ -31,6 +31,13 @@
     static int number() { return ZelmarGetNumberError(); }
     static unsigned lines(int board) {
         return corvex::test::line().stations.boardLines[static_cast<std::size_t>(board)];
+    }
+    // The four board bytes as one number, board 0 in the lowest byte: one comparison also
+    // catches a change on a board that should have stayed as it was.
+    static unsigned allLines() {
+        unsigned all = 0;
+        for (int board = 3; board >= 0; --board) all = (all << 8) | lines(board);
+        return all;
     }
     static int word(int board) {
         return corvex::test::line().stations.userOutputWord[static_cast<std::size_t>(board)];
@@ -56,6 +63,36 @@
     EXPECT_EQ(lines(3), 0xFFu);
     EXPECT_EQ(MotorTriggerOFF("0,1,5"), -1);
     for (int board = 0; board < 4; ++board) EXPECT_EQ(lines(board), 0xFFu) << board;
+}
+
+// Station n has bit n % 4 of board n / 4 as its trigger line and the bit four places higher as its
+// pause line. Turning the stations on one by one, then off again, moves only that bit each time.
+TEST_F(ListRules, EveryStationHasItsOwnTriggerAndPauseBit) {
+    unsigned expected = 0xFFFFFFFFu;
+    for (int station = 0; station <= CORVEXLINK_ADDRESS_MAX; ++station) {
+        const std::string list = std::to_string(station);
+        SCOPED_TRACE("on, station " + list);
+        const unsigned trigger = 1u << (station / 4 * 8 + station % 4);
+        EXPECT_EQ(MotorTriggerON(list.c_str()), -1);
+        expected &= ~trigger;
+        EXPECT_EQ(allLines(), expected);
+        EXPECT_EQ(MotorPauseON(list.c_str()), -1);
+        expected &= ~(trigger << 4);
+        EXPECT_EQ(allLines(), expected);
+    }
+    EXPECT_EQ(allLines(), 0u);
+    for (int station = 0; station <= CORVEXLINK_ADDRESS_MAX; ++station) {
+        const std::string list = std::to_string(station);
+        SCOPED_TRACE("off, station " + list);
+        const unsigned trigger = 1u << (station / 4 * 8 + station % 4);
+        EXPECT_EQ(MotorPauseOFF(list.c_str()), -1);
+        expected |= trigger << 4;
+        EXPECT_EQ(allLines(), expected);
+        EXPECT_EQ(MotorTriggerOFF(list.c_str()), -1);
+        expected |= trigger;
+        EXPECT_EQ(allLines(), expected);
+    }
+    EXPECT_EQ(allLines(), 0xFFFFFFFFu);
 }
 
 // A non-number such as "ALL" or "-1" leaves both the number and the message untouched. Station 16,
